The options fuzz target checks that the files its directory starts with survive every command line, but it deletes whatever a run creates straight away. So it never tries an output name that is already taken, unless the fuzzed name happens to match one of the starting files. When a command line has created output files, the target should run it once more with those files still in place, and fail if the repeated run alters, replaces or removes one of them. Overwriting an operator's existing log would be a serious fault, and this target should be able to find it.

The target calls RunCommandLine once for each input, checks that the exit status is 0, 1 or 2, and then calls RestoreDirectory. That function lists the current directory, compares every entry found in keptFiles with its recorded status, and puts every other entry in the vector made. Once the comparison passes, it deletes everything in made. The next input therefore always starts from the original directory.

The rule being tested is that the program leaves an existing file alone. As things stand, only files in keptFiles count as existing, so the rule is exercised only when the fuzzer produces a second argument that equals one of those names. A file that a run has just created would be a good candidate as well, but it is gone before any other command line can meet it.

The starting files also leave some formats out. The sample logs carry the extensions of the reading formats, while the program can also write dbf, sdf and cbr outputs, and no sample has any of those extensions. For those three output types, the existing check probably never sees an occupied output name at all.

One alternative is to add placeholder files with the missing extensions to the starting directory. It is cheap, but the fuzzer would still have to guess their exact names. Repeating the command line needs no guessing: if the first run created a file, the same arguments lead straight back to the same name. It also covers names that come from some argument other than the second.

Leaving outputs in place between inputs would be worse. Whether a given input failed would then depend on which inputs came before it, so a saved crash input might not reproduce the failure on its own. I want both runs to happen within a single input and the directory to be clean again afterwards.

Simply recording the new file's status and running again has a weakness. SameStat compares inode, size, mode and the two times, but file times can come from a coarse clock, and the second run follows the first almost immediately. A program that truncated the file and wrote the same output again could leave the same inode, size and bytes, possibly with the same times too. Neither the status nor the bytes would then reveal it.

For that reason I overwrite each created file with a short fixed text, kMark, before the second run. Any renewed conversion then puts different bytes in the file, and the comparison no longer depends on the clock. After the second run I always read the bytes of the marked files, since they are tiny and there are few of them. The status comparison stays as well, because it catches a replacement through a new inode.

Take the arguments "adif.adi" and "out.dbf", and suppose the conversion succeeds. Today out.dbf is created, listed in made and removed, and nothing is learnt about an occupied name. With the change, out.dbf holds the mark when RunCommandLine is called again. If the program refuses the name, the mark is still there and the input passes. If it writes the output again, the bytes differ from the mark and the target aborts, naming out.dbf.

Now take a single argument such as "nofile.xyz", where presumably nothing is created. Today made is empty and the input ends. With the change made is still empty, MarkFiles returns an empty map, and there is no second run. The extra cost therefore falls only on inputs that produced a file, which matters because the existing comment about reading bytes on every 256th run shows that speed is a concern here.

The current function both checks and deletes, and I need the two steps apart. CheckDirectory keeps the comparison and the count of files seen, but returns made instead of deleting its entries. I call it after the first run and again after the second, so a damaged starting file is noticed directly after the run that damaged it. The counter runs still goes up once per check, which now means once per program run, so the comment about every 256th run stays correct. The first check in a process still reads all the bytes, which helps when a single input is replayed.

The status and byte comparison is now needed for two groups of files, so it moves into IsIntact, with a flag that says whether to read the bytes. For the starting files the condition is the same as before: a failed stat, a different status, or different bytes on the runs that read them. Recording a file is shared in the same way through Keep, which WriteSampleLogs also uses. The abort messages for starting files do not change.

I expect little of the second run beyond the files. Its exit status must again lie between 0 and 2, but I do not require a non-zero one, because nothing here says how the program reports an occupied name. Any additional file it creates is accepted and removed with the rest. A created directory is not marked, since it has no text to replace, but it is still deleted at the end. If the mark itself cannot be written, the target aborts with a message of its own, so that a full disk is not mistaken for a fault in the program.

The new expectation should hold for the program as it stands, because the target already demands the same of every starting file, whatever the arguments are. The output mode the program defines for its files also carries a no-replace bit. What remains to be checked is that every route by which the program creates a file honours that bit. If one does not, the existing check was already able to fail on it, only with far less chance of getting there.

A trial of this should pin down three things. An input that converts a sample to a new name must pass and leave only the starting files behind. An input that creates nothing must lead to exactly one program run. Finally, with the program temporarily altered to open its output without the no-replace bit, the first input must abort with the message about the repeated run, which shows that the mark really detects an overwrite.

@@ -5,9 +5,12 @@
 //    the private directory, which holds a small sample log of every reading
 //    class under the name <reader>.<extension> (ct8.bin, adif.adi, ...).
 // The first two arguments are file names; a '/' in them becomes '_', so the
-// run can only read and create files of its own directory. Checked: the exit
-// status is 0, 1 or 2, no sample log is ever changed, ParseOptions leaves a
-// terminated comment and a contest of the catalogue.
+// run can only read and create files of its own directory. A command line
+// that made files is run a second time while they are still there, as a user
+// who repeats a conversion does. Checked: the exit status is 0, 1 or 2, no
+// sample log is ever changed, the second run leaves the files of the first
+// alone, ParseOptions leaves a terminated comment and a contest of the
+// catalogue.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// What a file the directory starts with must keep: its bytes, and the
+// What a file that is there before a run must keep: its bytes, and the
 // inode, size and change times, which any write or replacement alters.
 struct KeptFile {
   std::string bytes;
@@ -50,6 +53,22 @@
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as it is now, for IsIntact to compare with after a run.
+KeptFile Keep(const fs::path& p) {
+  KeptFile kept;
+  kept.bytes = ReadWhole(p);
+  if (::stat(p.c_str(), &kept.st) != 0) std::abort();
+  return kept;
+}
+
+// Whether the file is still there as it was kept; its bytes are read and
+// compared only when readBytes is set.
+bool IsIntact(const fs::path& p, const KeptFile& kept, bool readBytes) {
+  struct stat now {};
+  if (::stat(p.c_str(), &now) != 0 || !SameStat(now, kept.st)) return false;
+  return !readBytes || ReadWhole(p) == kept.bytes;
 }
 
 // The first seed of each reader's corpus, without its selector bytes, as a
@@ -70,11 +89,7 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
   for (const auto& e : fs::directory_iterator(fs::current_path()))
-  {
-    KeptFile& kept = keptFiles[e.path().filename().string()];
-    kept.bytes = ReadWhole(e.path());
-    if (::stat(e.path().c_str(), &kept.st) != 0) std::abort();
-  }
+    keptFiles[e.path().filename().string()] = Keep(e.path());
 }
 
 void CheckOptionFields(const LogFile& f) {
@@ -103,8 +118,8 @@
   }
 }
 
-// Removes every file the run made and checks that the kept ones are intact.
-void RestoreDirectory() {
+// Checks that the kept files are intact and returns every other file.
+std::vector<fs::path> CheckDirectory() {
   std::vector<fs::path> made;
   std::size_t seen = 0;
   for (const auto& e : fs::directory_iterator(fs::current_path())) {
@@ -117,9 +132,7 @@
     ++seen;
     // The status of every kept file is compared on each run; the bytes too
     // on every 256th (reading them all each time would halve the speed).
-    struct stat now {};
-    if (::stat(e.path().c_str(), &now) != 0 || !SameStat(now, kept->second.st) ||
-        (runs % 256 == 0 && ReadWhole(e.path()) != kept->second.bytes)) {
+    if (!IsIntact(e.path(), kept->second, runs % 256 == 0)) {
       std::fprintf(stderr, "fuzz_options: existing file %s was changed\n", name.c_str());
       std::abort();
     }
@@ -128,8 +141,63 @@
     std::fputs("fuzz_options: an existing file was removed\n", stderr);
     std::abort();
   }
+  ++runs;
+  return made;
+}
+
+// One run of the program with the arguments; its exit status is checked.
+void RunProgram(const std::vector<const char*>& argv) {
+  const int status = RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+  std::fflush(stdout);
+  if (status < 0 || status > 2) {
+    std::fprintf(stderr, "fuzz_options: exit status %d\n", status);
+    std::abort();
+  }
+}
+
+// What the files of the first run hold when the second one starts. It is no
+// format's output, so an output written again shows in the bytes, even when
+// it is written so soon that the file's times stay the same.
+constexpr const char* kMark = "fuzz_options: made by the first run\n";
+
+// Puts the mark into each regular file of those made; returns what each of
+// them must keep.
+std::map<fs::path, KeptFile> MarkFiles(const std::vector<fs::path>& made) {
+  std::map<fs::path, KeptFile> marked;
+  for (const fs::path& p : made) {
+    if (!fs::is_regular_file(p)) continue;
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file << kMark;
+    file.close();
+    if (!file) {
+      std::fputs("fuzz_options: cannot write the mark into an output file\n", stderr);
+      std::abort();
+    }
+    marked[p] = Keep(p);
+  }
+  return marked;
+}
+
+void CheckMarkedFiles(const std::map<fs::path, KeptFile>& marked) {
+  for (const auto& [p, kept] : marked) {
+    if (IsIntact(p, kept, true)) continue;
+    std::fprintf(stderr, "fuzz_options: output file %s was changed by the repeated run\n", p.filename().c_str());
+    std::abort();
+  }
+}
+
+// Runs the command line, and once more when it made files, which the second
+// run must leave alone. Then removes every file the runs made.
+void RunAndRestore(const std::vector<const char*>& argv) {
+  RunProgram(argv);
+  std::vector<fs::path> made = CheckDirectory();
+  const std::map<fs::path, KeptFile> marked = MarkFiles(made);
+  if (!marked.empty()) {
+    RunProgram(argv);
+    CheckMarkedFiles(marked);
+    made = CheckDirectory();
+  }
   for (const fs::path& p : made) fs::remove_all(p);
-  ++runs;
 }
 
 }  // namespace
@@ -164,12 +232,6 @@
   std::vector<const char*> argv{"dtarvune"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
-  const int status = RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-  std::fflush(stdout);
-  if (status < 0 || status > 2) {
-    std::fprintf(stderr, "fuzz_options: exit status %d\n", status);
-    std::abort();
-  }
-  RestoreDirectory();
+  RunAndRestore(argv);
   return 0;
 }
